A configured minidump name comes back from minidump_name() exactly as it was set, and a configured suffix is appended just as literally. Several running processes of one program with the same settings therefore get the same dump name and compete for one file. Let the configured name and the suffix hold placeholders: %p for the id of the current process, %e for the program's base name, and %% for a single percent sign. Any other percent sign stays as written, and text without percent signs gives the same names as today.

minidump_name() has two outcomes today. If g_name is not empty, it is returned unchanged. Otherwise the function derives a base from module_path, with "minidump" as the fallback for an empty path, and appends g_suffix and ".dmp". Both configured strings are plain text, so nothing in the result depends on which process asks. Two processes of the same program with the same settings always compute the same name.

That matters because the crash handler joins a folder and this name into the path that it writes the dump to. If two instances share the folder and both crash, probably only the later dump is left. The host could build a unique string and pass it to set_minidump_name(), but then each host has to repeat that work, and a value that comes from a settings file cannot contain a process id at all. The functions that choose the name are the better place for it.

I want a small set of placeholders. %p gives the process id, which separates instances that run at the same time. %e gives the program's base name, because a configured name replaces the derived one completely and so loses it today. %% gives a literal percent sign, which is needed once %p and %e have a meaning. I leave out a time placeholder on purpose. minidump_name() is called from more than one place in the crash handler, and a time could differ between two calls in one process, whereas the process id and the base name stay the same.

The base name is now needed on both paths, so its derivation has to run before the check of g_name. I move it into a helper, program_name(), and keep the rule about separators and dots as it is. For "/opt/q.v/quorvanel" the last dot is at 6 and the last slash at 8, so no extension is cut and the result is still "quorvanel". An empty path still gives "minidump", and that word is also what %e produces in that case.

The replacement itself is a single left-to-right pass in fill_placeholders(). Successive find-and-replace over the whole string would be shorter to describe but wrong: after %% becomes a percent sign, a following p would look like a new placeholder. The single pass consumes both characters of a recognised pair and never looks at its own output. "%%p" therefore yields "%p", and a program whose base name is "a%p" keeps that name when %e inserts it. The default base is not passed through the helper either, so a percent sign in the executable's own name is safe there too.

Take the name "crash_%p.dmp" in a process with id 4711. The present lines return "crash_%p.dmp", and so does every other process with this setting. The new lines return "crash_4711.dmp". With no name set, the suffix "_%p" and the path "/opt/q.v/quorvanel", the present result is "quorvanel_%p.dmp" and the new one is "quorvanel_4711.dmp".

Unknown pairs need a rule. I keep them literally, so "50%x" stays "50%x" and a percent sign at the very end of the text stays as well. The setters return void and have no way to report an error, and dropping characters silently would only confuse. A configured string that already contains %p, %e or %% does get a different result, which is the requested difference. Names such as "crash.dmp" and suffixes such as "_1" contain no percent sign and come out the same.

The placeholders are filled in when minidump_name() is called, not when a setter stores the string. The setters do not know module_path, so %e could not be resolved there. Late expansion also means that a process which forks after configuring gets its own id, provided that it asks for the name again. If the handler prepares its path once and keeps it, a forked child would still use the parent's id; that has to be checked in the handler. It also has to be checked whether a later run looks for an older dump by computing the name anew, because with %p that name would differ.

The work stays under the existing lock, since it reads g_name and g_suffix. The function already takes a mutex and builds strings, so it is not suitable for a signal handler today, and a call to getpid() does not change that. The header <unistd.h> is already included, so no new include is needed.

A test should pin down %p against getpid(), in the name and in the suffix, and %e with both a normal path and an empty one. It should also cover "%%p", an unknown pair, a trailing percent sign, and a program whose base name contains "%p". Each case has to reset the name and the suffix to empty strings afterwards, because both are global state.

@@ -1,5 +1,6 @@
 /*
- * Chooses the name of a crash dump, writes a crash capture to a file in a little-endian layout,
+ * Chooses the name of a crash dump, for which a configured name or suffix may hold placeholders,
+ * writes a crash capture to a file in a little-endian layout,
  * and reads such a file back into a CrashDump. Writer and reader go through the same sequence:
  * tag, version, signal and thread data, registers, stack, modules, exception text. A change of
  * layout must therefore be made on both sides. The writer uses plain file descriptors and a fixed
@@ -23,13 +24,54 @@
 std::mutex g_lock;
 std::string g_name;
 std::string g_suffix;
+
+// The program's base name: the path without its folder and without an extension. "minidump" stands
+// for an unknown program.
+std::string program_name(const std::string& module_path) {
+    if (module_path.empty())
+        return "minidump";
+    size_t slash = module_path.find_last_of("\\/");
+    size_t dot = module_path.rfind('.');
+    std::string cut = module_path;
+    // A dot counts as the start of an extension only after the last separator.
+    // "/opt/app.v2/game" has its dot at 8 and its last slash at 11, so nothing is cut and the
+    // base is "game"; "/opt/game.bin" gives "game" too.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        cut = module_path.substr(0, dot);
+    return slash == std::string::npos ? cut : cut.substr(slash + 1);
+}
+
+// Fills in the placeholders of a configured name or suffix: "%p" is the id of this process, "%e"
+// the program's base name and "%%" one percent sign. Any other percent sign stays as it is.
+// Inserted text is not scanned again, so "%%p" gives "%p".
+std::string fill_placeholders(const std::string& text, const std::string& program) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'p') {
+            out += std::to_string(::getpid());
+        } else if (next == 'e') {
+            out += program;
+        } else if (next == '%') {
+            out += '%';
+        } else {
+            out += text[i];
+            continue;
+        }
+        ++i; // the second character of the placeholder
+    }
+    return out;
+}
 } // namespace
 
+// Kept as given: minidump_name() fills in the placeholders, so a forked process that asks again
+// gets its own id.
 void set_minidump_name(const std::string& name) {
     std::lock_guard guard(g_lock);
     g_name = name;
 }
 
+// Takes the same placeholders as the name.
 void set_minidump_suffix(const std::string& suffix) {
     std::lock_guard guard(g_lock);
     g_suffix = suffix;
@@ -37,22 +79,11 @@
 
 std::string minidump_name(const std::string& module_path) {
     std::lock_guard guard(g_lock);
-    // A name that was set is returned as it stands, without the suffix or ".dmp".
+    const std::string program = program_name(module_path);
+    // A name that was set gets its placeholders filled in, but neither the suffix nor ".dmp".
     if (!g_name.empty())
-        return g_name;
-    std::string base = "minidump";
-    if (!module_path.empty()) {
-        size_t slash = module_path.find_last_of("\\/");
-        size_t dot = module_path.rfind('.');
-        std::string cut = module_path;
-        // A dot counts as the start of an extension only after the last separator.
-        // "/opt/app.v2/game" has its dot at 8 and its last slash at 11, so nothing is cut and the
-        // base is "game"; "/opt/game.bin" gives "game" too.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            cut = module_path.substr(0, dot);
-        base = slash == std::string::npos ? cut : cut.substr(slash + 1);
-    }
-    return base + g_suffix + ".dmp";
+        return fill_placeholders(g_name, program);
+    return program + fill_placeholders(g_suffix, program) + ".dmp";
 }
 
 namespace {
